The open-file dialog helper for the Wine end-to-end tests looks for the dialog once. If the dialog is not up yet, "get" and "set" exit with 1 immediately, so a test has to guess a sleep or start the program repeatedly. It also has no direct way to learn that the dialog has closed after a key press.

Please add "wait MILLISECONDS", which succeeds once the dialog is up and answers messages, and "gone MILLISECONDS", which succeeds once no such dialog is up. Both should exit with 1 when the time runs out, and a malformed time is a usage error. "get" and "set" must behave as they do now.

The program enumerates the top-level windows one time, through `EnumWindows` with `FindFileDialog`, and looks at `dialog` straight afterwards. If it is still `nullptr`, the program prints "no open-file dialog is up" and exits with 1. That is a fair answer to "is it there now", but a test that has just pressed a key to open the dialog needs a different answer. It wants to know when the dialog is ready, and the header comment itself says these tests run on busy machines, where the delay before that moment varies.

The opposite question matters as well. The header comment says the program confirms nothing and that the test presses the dialog's keys itself. After such a key press the test probably needs to know that the dialog has closed before it checks the result. Today it can only infer this from a "get" that exits with 1, and the same exit code also covers a dialog that is up but does not answer. The two cases differ only in the text on stderr, which is a poor thing for a test to branch on.

I want two new modes, and I leave "get" and "set" with their single look. The alternative is to make those two wait by themselves, but then a "get" used as a quick probe would become slow whenever no dialog is up, and callers would see different timing. Separate modes keep the present behaviour and let the test choose the limit. The time is a required argument, because a sensible limit depends on the step being tested and I see no good default.

The lookup now has two users, so I move it into `CurrentFileDialog`, which returns the window or `nullptr`. `main` calls it for "get" and "set" with the same enumeration and the same check afterwards. `WaitForDialog` calls it in a loop and takes a flag that says which of the two states is wanted. One loop for both directions keeps the treatment of time in a single place.

For "wait", finding the window is not quite enough. A window may be visible shortly before its thread starts to handle messages, and a test that continues at that point could press keys too early. So `Answers` sends `WM_NULL` to the file name field with `SendMessageTimeoutW` and accepts the dialog when the call returns non-zero. `WM_NULL` has no effect on the field, so the text in it is untouched. If the dialog disappears between the lookup and the message, the call fails and the loop simply looks again. For "gone" there is nothing to ask, and the absence of a matching window settles it.

For the clock I use `GetTickCount` and subtract the start value in `DWORD` arithmetic. The difference stays right when the counter wraps, and the function does not depend on the Windows version the build targets, as `GetTickCount64` does. Between looks the loop sleeps 50 milliseconds, or less when less time is left. The remaining time is computed after each look, and the loop gives up only when that value is zero, so there is always a last look at or after the limit. With a limit of 0 this makes exactly one look. The message timeout is the time left but at least 50 milliseconds, so the last look still gives the dialog a chance to answer, and the total can therefore run slightly past the limit.

Suppose the dialog comes up 300 milliseconds after the key press and the test calls the program at once. With the present code "get" finds nothing and exits with 1, and "wait 5000" only prints the usage text and exits with 2. With the new code "wait 5000" looks about every 50 milliseconds, finds the window a little after 300, sends `WM_NULL` with roughly 4700 milliseconds as its timeout, and exits with 0 when the reply arrives. If the dialog stays open during "gone 2000", the program exits with 1 after about two seconds and says that the dialog is still up.

The time argument needs a strict check, because `std::stoul` throws on "abc", accepts "-5" by wrapping it, and reads "50x" as 50. `IsMilliseconds` accepts only one to six decimal digits, which allows more than a quarter of an hour and always fits a `DWORD`. Anything else falls into the existing usage branch with exit code 2, so a typing mistake in a test script does not look like a dialog that failed to appear. The usage text names the new modes.

One property of "gone" deserves care in the tests. If it is called before the dialog has ever appeared, it succeeds immediately, since no dialog is up. That is the literal meaning of the mode, and a test that opens and closes a dialog should call "wait" first.

The header comment also has to change, because its sentence about the exit code would be wrong for "gone", where the absence of a dialog is success. Tests should pin down that "wait 0" with no dialog exits with 1, that "gone 0" with no dialog exits with 0, and that "wait abc" exits with 2. Under Wine, a "wait" issued right after the opening key should be followed by a "get" that succeeds, and a "gone" after the closing key should exit with 0.

@@ -3,7 +3,9 @@
 // machine or with a second keyboard layout, and the field offers no way to select all of it.
 // "set HEX" puts the text whose UTF-8 bytes HEX spells (hexadecimal keeps the command line free
 // of any code page) into the field; "get" prints the field's text as UTF-8, with no line end.
-// The exit code is 0, or 1 when no such dialog is up or it does not answer. It finds the dialog
+// "wait MILLISECONDS" returns once the dialog is up and answers, "gone MILLISECONDS" once none is
+// up. The exit code is 0, or 1 when that time runs out, or when "set" or "get" meets no such
+// dialog or one that does not answer; bad arguments give 2. It finds the dialog
 // by its window class and the field by its control id, never by a title, which follows the
 // locale's language. It confirms nothing: the test presses the dialog's keys itself.
 #include <windows.h>
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The pause between two looks for the dialog, and the least time it gets to answer.
+constexpr DWORD pollMilliseconds = 50;
 
 // The Explorer-style dialog keeps the name in a combo box, the older one in an edit control.
 HWND FileNameField(HWND dialog)
@@ -30,6 +35,20 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+HWND CurrentFileDialog()
+{
+    HWND dialog = nullptr;
+    EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// A dialog may be visible before its thread handles messages; WM_NULL asks without any effect.
+bool Answers(HWND dialog, DWORD milliseconds)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(FileNameField(dialog), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &result) != 0;
 }
 
 std::string FromHex(const std::string& hex)
@@ -57,17 +76,50 @@
     return utf8;
 }
 
+// Six digits at most: over a quarter of an hour, and always within a DWORD.
+bool IsMilliseconds(const std::string& text)
+{
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Waits until the dialog is up and answers, or until none is up; false when the time runs out.
+bool WaitForDialog(bool wantUp, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND dialog = CurrentFileDialog();
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < milliseconds ? milliseconds - passed : 0;
+        if (wantUp ? dialog != nullptr && Answers(dialog, left > pollMilliseconds ? left : pollMilliseconds)
+                   : dialog == nullptr)
+            return true;
+        if (left == 0)
+            return false;
+        Sleep(left < pollMilliseconds ? left : pollMilliseconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "get" && argc == 2) && !(mode == "set" && argc == 3)) {
-        std::fputs("usage: e2e_dialog_field get | set HEX\n", stderr);
+    const bool waits = (mode == "wait" || mode == "gone") && argc == 3 && IsMilliseconds(argv[2]);
+    if (!waits && !(mode == "get" && argc == 2) && !(mode == "set" && argc == 3)) {
+        std::fputs("usage: e2e_dialog_field get | set HEX | wait MILLISECONDS | gone MILLISECONDS\n", stderr);
         return 2;
     }
-    HWND dialog = nullptr;
-    EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (waits) {
+        const bool wantUp = mode == "wait";
+        if (!WaitForDialog(wantUp, static_cast<DWORD>(std::stoul(argv[2])))) {
+            std::fputs(wantUp ? "no open-file dialog came up and answered in time\n"
+                              : "the open-file dialog is still up\n",
+                       stderr);
+            return 1;
+        }
+        return 0;
+    }
+    HWND dialog = CurrentFileDialog();
     if (dialog == nullptr) {
         std::fputs("no open-file dialog is up\n", stderr);
         return 1;
